The tests cover a transfer with nothing to show yet through a single NaN case, and that case comes last. The documented contract says that a negative value also draws an empty bar without text, yet no test checks this. A transfer that begins with no known progress, or ends with none, is not covered either, nor is a bar that goes from empty back to a percentage. Please cover these situations for both NaN and a negative value, so that a regression cannot leave a stale percentage on screen. A failing case should also say which value it concerns.

`ProgressMirror` promises that a NaN or negative value, meaning nothing to show yet, draws an empty bar without text. The cases table holds 0.25, 1.0 and NaN, so only half of that promise is exercised. A mirror that clamped -1.0 to 0.0 would show "0%" instead of an empty bar, and no entry in the table would notice.

The NaN entry is also the last one, so nothing follows the bar out of its empty state. That transition matters to a user: a download whose size becomes known late starts empty and must then show a percentage. Comparisons with NaN are always false, except for `!=`, so a small slip in code that decides whether to copy or redraw could leave the bar stuck there. One more percentage after each empty value pins the recovery down.

I therefore extend the table with 0.5, -1.0 and 0.75, expecting "50%", an empty string and "75%". The order is deliberate. `barHasDrawn` accepts any drawn value that is not at least 0.0 when it is asked about NaN, so a NaN case placed directly after -1.0 could be satisfied by the older drawing. With a percentage between the two empty values, every wait needs a fresh drawing to succeed.

For -1.0, `barHasDrawn` takes its other branch and requires the drawn value to equal -1.0. That is stricter than the NaN branch, and it should hold: the mirror copies the atomic value, and `juce::ProgressBar` should pass a negative progress through to its look and feel with no percentage text. The NaN branch can stay as it is.

The loop traces `c.text`, which is already an empty string for NaN. With -1.0 in the table, two cases would carry the same empty trace, and a failure could not be told apart by its message. Tracing `c.value` instead gives a NaN or -1 in the output, and the percentages remain just as recognisable by their number.

The table still runs inside one transfer, so it says nothing about the two edges of a transfer. `start()` copies the current value at once, and `stop()` makes one last copy. Both copies are places where a value meaning nothing to show could be mishandled separately from the timer's copies. I want a test for each edge, and both should run over the same two values, so I keep NaN and -1.0 in a small array called `nothingToShow`.

The test for the beginning publishes the empty value before `start()` and checks straight away that the mirror holds it. It then waits for an empty bar, lets the loop run for another 200 ms, and checks that the mirror is still running and the bar still empty. Only then does it publish 0.5 and expect "50%". In the second round the bar still holds 0.5 from the first, so the start of a new transfer also has to clear an old percentage.

The test for the end goes the other way. It waits until the bar has drawn 0.5, publishes the empty value and calls `stop()` without running the message loop in between, so the final copy alone can deliver the value. With -1.0, `getValue()` must go from 0.5 to -1.0, and the bar must then lose its "50%". Publishing 0.25 afterwards must change neither, because the transfer is over.

I considered adding -1.0 and NaN to the final values that the existing loop over `last` goes through. Its `EXPECT_EQ (mirror.getValue(), last)` cannot succeed for NaN, since NaN does not equal itself, so that check would have to be rewritten. The loop also says nothing about the text. A separate test leaves those checks untouched and states the empty outcome directly.

That outcome needs its own predicate. `barHasDrawn` looks at the value only, and both new tests also care that no text is drawn. `barIsEmpty` asks for both: a drawn value that is not at least 0.0, and an empty `drawnText`. For a drawn 0.5 with "50%" it returns false on both counts; for -1.0 or NaN with no text it returns true. A negative value drawn with a leftover "50%" would fail it, which is exactly the stale percentage I want to catch.

Checking that something stays empty needs a wait that does not end early. `runUntil` already takes a condition and a time limit, and its loop ends when either is met, so a condition that always returns false turns it into a fixed wait. I wrap that as `runFor`, since a bare lambda returning false at each call would be puzzling. A plain `runDispatchLoopUntil (200)` is not enough here, because it gives no fresh drawing to look at, whereas `runUntil` is the helper that draws the bar as it goes.

Timing is the usual risk with tests of this sort. Every expected change waits on a condition with the normal limit of `runUntil`, so a slow machine only makes it take longer. The fixed 200 ms waits guard against changes that must not happen; if the timers come late there, a fault might slip through once, but a correct program does not fail. The two new tests add four such waits in total, which is a modest cost.

All the new checks rest on what the class documents: a copy at the start, copies while running, a last copy at the end, and an empty bar for NaN or negative values. I leave one neighbouring question alone, namely what a mirror holds when it is built on an atomic that is already NaN. The description of the class speaks of copies from `start()` onwards, so I would have to check the constructor before asserting anything about it. The existing expectations all stay, and only the trace text of the table changes.

@@ -27,6 +27,9 @@
 {
     return std::isnan (a) ? std::isnan (b) : a == b;
 }
+
+// What a transfer publishes while it has no progress to show: the bar is empty, without text.
+constexpr double nothingToShow[] = { std::numeric_limits<double>::quiet_NaN(), -1.0 };
 
 // A mirror and the bar that watches it, as the panels have them.
 class ProgressMirrorTest : public testing::Test
@@ -60,6 +63,20 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             bar.createComponentSnapshot (bar.getLocalBounds());
         } while (! condition() && juce::Time::getMillisecondCounter() < end);
+    }
+
+    // Runs the message loop and draws the bar for a while, whatever it shows.
+    void runFor (int durationMs)
+    {
+        runUntil ([]
+                  { return false; },
+                  durationMs);
+    }
+
+    // Neither a filled part nor a percentage.
+    bool barIsEmpty() const
+    {
+        return ! (lookAndFeel.drawnValue >= 0.0) && lookAndFeel.drawnText.isEmpty();
     }
 
     bool barHasDrawn (double value) const
@@ -88,11 +105,14 @@
         { 0.25, "25%" },
         { 1.0, "100%" },
         { std::numeric_limits<double>::quiet_NaN(), "" }, // nothing announced yet: an empty bar
+        { 0.5, "50%" }, // and back; a percentage between the empty bars keeps their drawings apart
+        { -1.0, "" }, // a negative value counts as nothing announced, too
+        { 0.75, "75%" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.value);
         publish (c.value);
         runUntil ([&]
                   { return sameValue (mirror.getValue(), c.value) && barHasDrawn (c.value); });
@@ -102,6 +122,35 @@
     }
 
     mirror.stop();
+}
+
+TEST_F (ProgressMirrorTest, LeavesTheBarEmptyUntilATransferAnnouncesProgress)
+{
+    // The second round starts with the percentage that the first one left in the bar.
+    for (const auto nothing : nothingToShow)
+    {
+        SCOPED_TRACE (nothing);
+        publish (nothing);
+        mirror.start();
+        EXPECT_TRUE (sameValue (mirror.getValue(), nothing));
+        runUntil ([this]
+                  { return barIsEmpty(); });
+        EXPECT_TRUE (barIsEmpty());
+
+        // It stays empty, and the mirror keeps watching, while nothing is announced.
+        runFor (200);
+        EXPECT_TRUE (mirror.isRunning());
+        EXPECT_TRUE (barIsEmpty());
+
+        publish (0.5);
+        runUntil ([this]
+                  { return barHasDrawn (0.5); });
+        EXPECT_EQ (mirror.getValue(), 0.5);
+        EXPECT_TRUE (barHasDrawn (0.5));
+        EXPECT_EQ (lookAndFeel.drawnText, "50%");
+
+        mirror.stop();
+    }
 }
 
 TEST_F (ProgressMirrorTest, TicksOnlyWhileATransferRunsAndKeepsTheFinalValue)
@@ -141,3 +190,31 @@
         EXPECT_EQ (mirror.getValue(), last);
     }
 }
+
+TEST_F (ProgressMirrorTest, EmptiesTheBarWhenATransferEndsWithNothingToShow)
+{
+    for (const auto nothing : nothingToShow)
+    {
+        SCOPED_TRACE (nothing);
+        publish (0.5);
+        mirror.start();
+        runUntil ([this]
+                  { return barHasDrawn (0.5); });
+        EXPECT_TRUE (barHasDrawn (0.5));
+
+        // The progress is withdrawn just before the end, with no tick in between.
+        publish (nothing);
+        mirror.stop();
+        EXPECT_FALSE (mirror.isRunning());
+        EXPECT_TRUE (sameValue (mirror.getValue(), nothing));
+        runUntil ([this]
+                  { return barIsEmpty(); });
+        EXPECT_TRUE (barIsEmpty());
+
+        // A value published after the end does not fill the bar again.
+        publish (0.25);
+        runFor (200);
+        EXPECT_TRUE (sameValue (mirror.getValue(), nothing));
+        EXPECT_TRUE (barIsEmpty());
+    }
+}
